The dialog screenshot tests mostly prove that a window came up and that a picture was written, not that it shows what its name promises. A sign-in without its remembered login, a yes/no message with the wrong buttons or a news page that failed to load would still pass. Please have the message, sign-in, feedback, splash, About, news, course picker and course download tests check the content they picture. Also cover the LXV and LXM splashes, the LXM sign-in with nothing remembered, and feedback with the first response choice.

These tests photograph dialogs for a reviewer to look at, so a picture is worth something only when the window is in the state its name announces. Today most of them call expectShownSanely, which looks at whether the window is shown, where it lies and its size, and then require that shoot returns a path. Neither step looks at the content, so a window with wrong or missing data passes as easily as a right one.

The message window makes this clearest. shootMessage takes a picture name and an answer, checks that a message window is up, shoots it and clicks the answer if there is one. For the YES_NO message the click proves that a NO button exists, but nothing proves that YES is there too, or that OK and CANCEL are absent. For the please-wait message the answer is empty, so its buttons are not looked at.

I therefore let shootMessage take the list of buttons the message is meant to offer and compare each of OK, CANCEL, YES and NO with it. For "frmMessage-yes-no" the list is YES and NO. If the window also showed CANCEL, the present lines would click NO and pass, while the new lines compare true with false for CANCEL and fail, naming that button in the output.

An empty list stands for the please-wait box, which has no answer. I tie the visibility of picProgress to that: the bar must be visible when no button is offered and hidden otherwise. I also require some text besides line breaks. I do not compare the exact wording, because a short text gets a line break put before it for display, and a copy of the wording here would only duplicate the message table.

The LXQ sign-in counts two entries in cboServer, which two wrong entries would satisfy as well. The recent-server file offers the latest server first, so I check both entries in the order the test writes them. With the stand-in's address on the first line, swapped entries pass the present count of 2 and fail the new comparison of item 0. I also check that DEMOQ001 is what stands in txtLogin after the typing, since those keys go through the form's login filter.

The LXM sign-in writes a server and a login to lxmcert.set but checks only the server label. If the form stopped reading the second line, lblACServer would still match and the picture would show an empty account box. Comparing txtLogin with DEMOM001 closes that. The opposite state deserves its own picture: without the file, the label holds a placeholder beginning with an asterisk and the login box is empty. I check only the asterisk, because the rest of the placeholder is text for the learner.

In the feedback test, lblSentence is only required to be non-empty, so a leftover sentence or a caption would do. I require it to contain "He live in Taipei", the sentence the test has just checked. I use contains rather than equality because the form may well put something around the sentence, and that is not what this test is about.

The same test clicks into the description, types, picks the second response label and types an e-mail address. Nothing confirms that any of it took effect. I now compare the description with the typed text, which also catches a prompt left in front of it, and I check that optNeedRes[1] is selected and that the address has arrived in txtEmail. This needs the QRadioButton header, as the form's own header only forward-declares the class.

The first response choice has no picture at all, so I add a case that clicks lblNeedRes[0] and expects the first radio button on and the second off. It leaves the e-mail field alone. Whether that field is hidden or just disabled in this state is a layout question I would have to look up, so the picture covers it and no check depends on a guess.

Only the LXQ splash is photographed at start-up, although frmSplash keeps one picture for LXV and LXM and another for LXQ and loads only the running edition's. A shared shootSplash takes the expected picture index and checks that this pixmap is loaded, that the other one is not, and that lblVersion has text. For LXQ the index is 1, so imgSplash[1] must be filled and imgSplash[0] must be null. If the form loaded the wrong picture, the present test would still write its file and pass.

The About box is the same form over the main window, so it goes through the same helper with index 0. I keep the assertion that the form is loaded right after mnuAbout_Click. Without it, the helper's get would create the splash by itself and hide a menu command that does nothing.

The news test relies on waitForLoad alone. That call reports that no load is running any more, which is also true after a load that failed, so the existing comment promises too much. loadFinished carries the success flag, so I attach a QSignalSpy before Navigate2, wait until a report has arrived and check the last one. Take a failed load: waitForLoad returns true and the present test photographs an error page, whereas the new one sees false in the spy and fails. I compare locationURL with the requested address as well.

A spy suits the download window less well, because its navigation probably starts while get runs, before the test has a pointer to connect to. There I check the finished page instead: its address must begin with the stand-in's base URL, and its markup must contain a "cmd:" link, which is how the download page offers packages. An error page fails the second check. I ignore letter case there, since the spelling of the scheme is the page's business.

For the course picker, one row need not be the right row. lstClassName holds the course id of each row, so I require it to be exactly DEMO and the visible row text to be non-empty. Across all the cases I keep expectShownSanely and the check on the returned path, and I leave the existing picture names as they are, so anyone comparing screenshots between builds finds the same files plus the new ones. What remains to confirm is a full run on a real display, because the added cases load further windows and so lengthen the suite somewhat.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/big5.h"
@@ -35,13 +37,34 @@
     QString productFile(const QString& name) const { return basePath() + "/Lexivo2/" + name; }
     QString standinServer() const { return QStringLiteral("127.0.0.1:%1").arg(standin.port()); }
 
-    // Shoots the message window that is shown, then answers it.
-    void shootMessage(const QString& name, const QString& answer) {
+    // Shoots the splash form, which is loaded here unless it is up already. Only the running
+    // edition's picture may be loaded: 0 for LXV and LXM, 1 for LXQ.
+    void shootSplash(const QString& name, std::size_t picture) {
+        frmSplash* splash = FormInstance<frmSplash>::get();
+        ASSERT_NE(splash, nullptr);
+
+        expectShownSanely(splash);
+        EXPECT_FALSE(splash->imgSplash[picture].isNull());
+        EXPECT_TRUE(splash->imgSplash[1 - picture].isNull());
+        EXPECT_FALSE(splash->lblVersion->text().isEmpty());
+        EXPECT_FALSE(shoot(splash, name).isEmpty());
+    }
+
+    // Shoots the message window that is shown, then answers it. It must have a text and the
+    // offered buttons, no others; a message that offers none is a please-wait box with its bar.
+    void shootMessage(const QString& name, const QStringList& offered, const QString& answer) {
         // The test fails here when no message window is up; an empty answer leaves the window
         // open, as for the please-wait message.
         frmMessage* message = shownMessage();
         ASSERT_NE(message, nullptr);
         expectShownSanely(message);
+        EXPECT_FALSE(shownMessageText().trimmed().isEmpty());
+        const QStringList buttons = {"OK", "CANCEL", "YES", "NO"};
+        for (const QString& button : buttons) {
+            EXPECT_EQ(messageButton(button) != nullptr, offered.contains(button))
+                << button.toStdString();
+        }
+        EXPECT_EQ(message->picProgress->isVisible(), offered.isEmpty());
         EXPECT_FALSE(shoot(message, name).isEmpty());
         if (!answer.isEmpty()) {
             clickMessageButton(answer);
@@ -55,11 +78,11 @@
     gStartupDone = true;
 
     FormInstance<frmMessage>::get()->MessageBox("52", 0, "OK", "4");
-    shootMessage("frmMessage-long", "OK");
+    shootMessage("frmMessage-long", {"OK"}, "OK");
     FormInstance<frmMessage>::get()->MessageBox("4", 2, "YES_NO", "3");
-    shootMessage("frmMessage-yes-no", "NO");
+    shootMessage("frmMessage-yes-no", {"YES", "NO"}, "NO");
     FormInstance<frmMessage>::get()->ProgressMsgBox("3004", 0, "", "0");
-    shootMessage("frmMessage-please-wait", "");
+    shootMessage("frmMessage-please-wait", {}, "");
     FormInstance<frmMessage>::unload();
 }
 
@@ -75,6 +98,10 @@
 
     expectShownSanely(form);
     EXPECT_EQ(form->cboServer->count(), 2);
+    // The servers stand in the file's order, the latest first.
+    EXPECT_EQ(form->cboServer->itemText(0), standinServer());
+    EXPECT_EQ(form->cboServer->itemText(1), QString("lexivo.school.example"));
+    EXPECT_EQ(form->txtLogin->text(), QString("DEMOQ001"));
     EXPECT_FALSE(shoot(form, "frmLogin").isEmpty());
 }
 
@@ -88,7 +115,19 @@
 
     expectShownSanely(form);
     EXPECT_EQ(form->lblACServer->text(), standinServer());
+    EXPECT_EQ(form->txtLogin->text(), QString("DEMOM001"));
     EXPECT_FALSE(shoot(form, "frmLXMLogin").isEmpty());
+}
+
+TEST_F(DialogScreens, TheSignInOfTheCloudEditionWithNothingRemembered) {
+    // Without a remembered-server file the label shows its placeholder, which begins with "*".
+    setUpEdition("LXM", standin.baseUrl());
+    frmLXMLogin* form = FormInstance<frmLXMLogin>::get();
+
+    expectShownSanely(form);
+    EXPECT_TRUE(form->lblACServer->text().startsWith("*"));
+    EXPECT_TRUE(form->txtLogin->text().isEmpty());
+    EXPECT_FALSE(shoot(form, "frmLXMLogin-nothing-remembered").isEmpty());
 }
 
 TEST_F(DialogScreens, TheImportSignInOverTheMainWindow) {
@@ -116,8 +155,28 @@
     QTest::keyClicks(form->txtEmail, "learner@lexivo.test");
 
     expectShownSanely(form);
-    EXPECT_FALSE(form->lblSentence->text().isEmpty());
+    EXPECT_TRUE(form->lblSentence->text().contains("He live in Taipei"));
+    // The typed description stands alone, without the prompt that the click takes away.
+    EXPECT_EQ(form->txtDesc->toPlainText(), QString("I think \"live\" is right here."));
+    EXPECT_TRUE(form->optNeedRes[1]->isChecked());
+    EXPECT_EQ(form->txtEmail->text(), QString("learner@lexivo.test"));
     EXPECT_FALSE(shoot(form, "frmFeedback").isEmpty());
+}
+
+TEST_F(DialogScreens, FeedbackWithTheFirstResponseChoice) {
+    openCourse();
+    check("U1000103", "He live in Taipei");
+    frmFeedback* form = FormInstance<frmFeedback>::get();
+    form->show();
+    QTest::mouseClick(form->txtDesc->viewport(), Qt::LeftButton);
+    QTest::keyClicks(form->txtDesc, "Just a note.");
+    QTest::mouseClick(form->lblNeedRes[0], Qt::LeftButton);
+
+    expectShownSanely(form);
+    EXPECT_EQ(form->txtDesc->toPlainText(), QString("Just a note."));
+    EXPECT_TRUE(form->optNeedRes[0]->isChecked());
+    EXPECT_FALSE(form->optNeedRes[1]->isChecked());
+    EXPECT_FALSE(shoot(form, "frmFeedback-first-choice").isEmpty());
 }
 
 TEST_F(DialogScreens, ThePlanDialogOfACourseWithoutAPlan) {
@@ -144,32 +203,42 @@
 
 TEST_F(DialogScreens, TheSplashOfTheSchoolEdition) {
     setUpEdition("LXQ");
-    frmSplash* splash = FormInstance<frmSplash>::get();
-
-    expectShownSanely(splash);
-    EXPECT_FALSE(shoot(splash, "frmSplash-LXQ").isEmpty());
+    shootSplash("frmSplash-LXQ", 1);
+}
+
+TEST_F(DialogScreens, TheSplashOfTheLxvEdition) {
+    setUpEdition("LXV");
+    shootSplash("frmSplash-LXV", 0);
+}
+
+TEST_F(DialogScreens, TheSplashOfTheCloudEdition) {
+    setUpEdition("LXM");
+    shootSplash("frmSplash-LXM", 0);
 }
 
 TEST_F(DialogScreens, TheAboutBoxOverTheMainWindow) {
     openCourse();
-    // The About item shows the splash form, which is why the splash is fetched here.
+    // The About item shows the splash form; it must be up before shootSplash, which would load
+    // it otherwise.
     window->mnuAbout_Click();
     ASSERT_TRUE(FormInstance<frmSplash>::isLoaded());
-    frmSplash* about = FormInstance<frmSplash>::get();
-
-    expectShownSanely(about);
-    EXPECT_FALSE(shoot(about, "frmSplash-about-LXV").isEmpty());
+    shootSplash("frmSplash-about-LXV", 0);
 }
 
 TEST_F(DialogScreens, ThePublishersNews) {
     setUpEdition("LXV", standin.baseUrl());
     frmPublisher* news = FormInstance<frmPublisher>::get();
-    // Navigation starts before show; waitForLoad bounds the wait at kWaitMs and the assertion
-    // fails the test if the page does not arrive.
-    news->webMain->Navigate2(standin.baseUrl() + "news/1.htm");
+    // Navigation starts before show; waitForLoad bounds the wait at kWaitMs, but it also holds
+    // after a failed load, so the spy tells whether the page has arrived.
+    const QString address = standin.baseUrl() + "news/1.htm";
+    QSignalSpy loads(news->webMain, &Browser::loadFinished);
+    news->webMain->Navigate2(address);
     news->show();
 
     ASSERT_TRUE(news->webMain->waitForLoad(kWaitMs));
+    ASSERT_TRUE(waitFor([&loads] { return !loads.isEmpty(); }));
+    EXPECT_TRUE(loads.last().first().toBool());
+    EXPECT_EQ(news->webMain->locationURL(), address);
     expectShownSanely(news);
     EXPECT_FALSE(shoot(news, "frmPublisher").isEmpty());
 }
@@ -181,6 +250,8 @@
     frmClassSelect* picker = FormInstance<frmClassSelect>::get();
     picker->show();
     ASSERT_EQ(picker->lstClass->count(), 1);
+    EXPECT_EQ(picker->lstClassName, QStringList{"DEMO"});
+    EXPECT_FALSE(picker->lstClass->item(0)->text().isEmpty());
     picker->lstClass->setCurrentRow(0);
 
     expectShownSanely(picker);
@@ -196,6 +267,11 @@
     download->show();
 
     ASSERT_TRUE(download->webMain->waitForLoad(kWaitMs));
+    // The service's page offers a package through a "cmd:" link, which an error page lacks.
+    EXPECT_TRUE(download->webMain->locationURL().startsWith(standin.baseUrl()));
+    const QString page =
+        download->webMain->runJavaScriptSync("document.documentElement.innerHTML").toString();
+    EXPECT_TRUE(page.contains("cmd:", Qt::CaseInsensitive));
     expectShownSanely(download);
     EXPECT_FALSE(shoot(download, "frmClassDownload").isEmpty());
 }
